The benchmark prints an aim beside each of its two ratios, at most 1.3x for the first open and at most 1.2x for the reopen. A run that misses either one still ends with exit code 0, so a script or build job has to parse the report text to notice a slowdown.

Please add a `--strict` option to the measuring run, accepted before or after the counts. With it, a missed aim should be named on standard error, both if both are missed, and the process should end with exit code 3. Without it, the report and exit code stay as they are.

At the end of `main` the program takes four medians, prints two ratios and returns 0. The aims exist only as text inside the two `printf` format strings, "at most 1.3x" and "at most 1.2x", so no code ever compares a ratio with them. The comment above the medians says as much: missing an aim does not change the exit code. That suits a person who reads the report, but an automated run gets no usable signal from it.

I make this an option and not the new default. The figures are wall-clock times and depend on the machine, so a busy desktop can miss an aim without any fault in the code. Anyone who runs the benchmark today with one or two counts, or with none, should keep getting 0 after a completed report. Whoever wants a gate asks for it with `--strict`.

The aims need to become values before anything can be compared with them. I put them in two constants, `firstOpenAim` and `reopenAim`, and let the report print those same constants, so the printed aim and the enforced aim cannot drift apart. Printing them with `%g` gives 1.3 and 1.2, so the report text is the same as now. It would also show an aim such as 1.25 in full, where `%.1f` would round it.

Take medians of 14 ms against 10 ms for the first open and 12.5 ms against 10 ms for the reopen. The present lines print 1.40x and 1.25x beside their aims and return 0. The new lines print the same report, and without the option they also return 0. With `--strict` they write one line for the first open with 1.4000x and one for the reopen with 1.2500x, then return 3. Both checks are evaluated before the decision, because a short-circuited condition would hide the second miss behind the first.

Rounding needs a decision. The report shows two decimals, so 13.04 ms against 10 ms appears as 1.30x although the ratio is 1.304. I compare the unrounded ratio, since the aim is about the measurement and not about its printed form. The message on standard error then carries four decimals, so this case reads 1.3040x against 1.3x and the failure makes sense to the reader. A ratio exactly equal to the aim passes, which is what "at most" says. If a floor median of zero ever made the ratio infinite or not a number, the `ratio <= aim` test would be false and the strict run would fail, which is the safe direction.

The position of the option matters because the counts are read by index. Under the present lines, `200 --strict` gives 200 rounds and one process, since the text converts to 0 and is raised to 1. If I recognised the option only in first place, that command would quietly run without the gate, which is the worst result for a check. So I copy the arguments to `counts`, remove `--strict` wherever it stands, and read the rounds and processes from what remains. `--strict 50 5` and `50 5 --strict` then both mean 50 rounds and 5 processes, and `--strict` alone keeps the defaults of 200 and 7.

I choose 3 for a missed aim so that a script can tell it from a run that could not be completed. Code 1 probably covers a failed first open or differing trees, and code 2 probably a literal missing from the definitions. A slow result and a broken benchmark call for different reactions. The messages go to standard error, so standard output still holds only the report.

The usage text at the top gains a line for the option, and the comment about the exit code has to change because it would no longer be true under `--strict`. A test should avoid real timings, as they vary from run to run. It should pin down the comparison itself: 1.3 against 1.3 passes, 1.304 against 1.3 fails, and two misses give two messages. It should also confirm that the option leaves the counts unchanged on either side of them.

@@ -10,6 +10,8 @@
 // - reopen: later opens in one process, the two sides taking turns, each side's first counted.
 //
 //   bench_screen [rounds [processes]]     both figures for both sides (default 200 and 7)
+//   bench_screen --strict [rounds [processes]]
+//                                         the same, with exit code 3 when a ratio misses its aim
 //   bench_screen --once reader|floor      one fresh open, its time printed (used by the above)
 //   bench_screen --profile reader|floor N N opens of one side, for a profiler
 #include "host/HostRegister.h"
@@ -655,6 +657,21 @@
     return v[v.size() / 2];
 }
 
+// The most the definitions may take, as a multiple of the floor's time. The report prints these
+// aims and --strict enforces them.
+constexpr double firstOpenAim = 1.3;
+constexpr double reopenAim = 1.2;
+
+// The ratio is compared as measured, not as the report rounds it: 1.304 shows there as 1.30x and
+// still misses an aim of 1.3. The message therefore gives more decimals than the report.
+bool withinAim(const char *figure, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "%s misses its aim: ratio %.4fx, wanted at most %gx\n", figure, ratio, aim);
+    return false;
+}
+
 // The first open of a fresh process, for each side in turn.
 bool firstOpens(int processes, std::vector<double> &reader, std::vector<double> &floor)
 {
@@ -726,10 +743,14 @@
             timed(side);
         return 0;
     }
+    // --strict may stand before or after the counts. It is taken out first, so that it is never
+    // read as a count itself.
+    QStringList counts = args;
+    const bool strict = counts.removeAll(QStringLiteral("--strict")) > 0;
     // Text that is not a number converts to 0 and is raised to 1, so at least one round runs; the
     // process count is treated the same way.
-    const int rounds = args.size() > 0 ? std::max(1, args[0].toInt()) : 200;
-    const int processes = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
+    const int rounds = counts.size() > 0 ? std::max(1, counts.at(0).toInt()) : 200;
+    const int processes = counts.size() > 1 ? std::max(1, counts.at(1).toInt()) : 7;
 
     std::vector<double> firstReader, firstFloor;
     if (!firstOpens(processes, firstReader, firstFloor))
@@ -748,15 +769,23 @@
         floor.push_back(timed(byHand));
     }
     // The ratios printed below divide the definitions' time by the floor's: 12 ms against 10 ms
-    // shows as 1.20x. The aims are only printed beside them; missing one does not change the exit
-    // code.
+    // shows as 1.20x. The aims are printed beside them; missing one changes the exit code only
+    // under --strict.
     const double fr = median(firstReader), ff = median(firstFloor), r = median(reader), f = median(floor);
+    const double firstRatio = fr / ff, reopenRatio = r / f;
     std::printf("opening the quote inquiry screen (the floor builds the same screen by hand; checked equal)\n");
     std::printf("first open of a process, median of %d processes: definitions %.3f ms, by hand %.3f ms, "
-                "ratio %.2fx (aim: at most 1.3x)\n",
-        processes, fr, ff, fr / ff);
+                "ratio %.2fx (aim: at most %gx)\n",
+        processes, fr, ff, firstRatio, firstOpenAim);
     std::printf("reopen, median of %d rounds each:              definitions %.3f ms, by hand %.3f ms, "
-                "ratio %.2fx (aim: at most 1.2x)\n",
-        rounds, r, f, r / f);
+                "ratio %.2fx (aim: at most %gx)\n",
+        rounds, r, f, reopenRatio, reopenAim);
+    if (strict) {
+        // Both are checked before the run ends, so that two misses give two messages.
+        const bool firstMet = withinAim("first open", firstRatio, firstOpenAim);
+        const bool reopenMet = withinAim("reopen", reopenRatio, reopenAim);
+        if (!firstMet || !reopenMet)
+            return 3;
+    }
     return 0;
 }
